The tests that compare the English and Simplified-Chinese builds are lopsided. For the login form and the user list, the English page is checked for its own texts but not for leaked Chinese ones. The form fields and linked user IDs are checked on the Chinese page without being compared with the English page. The import button test relies on a fixed English label. Please make these three tests check both builds against each other, so that a translation which leaks into the English build, or alters a field or user link, fails. Keep what is checked today.

The login form and user list tests each request the same page from both builds, but they treat the two replies differently. The English reply goes through one loop that asserts that certain texts are present. The Chinese reply goes through two loops, one for texts that must be present and one for English texts that must be absent. So the Chinese page is checked in both directions and the English page in one.

The missing direction matters because the two builds have opposite duties: one replaces texts and the other shows them as written. Suppose the English login page contains "Password:" and, through some mistake, also "密码：". The present English loop looks for "User ID:", "Password:" and three more strings, finds them all, and passes. Nothing in that loop asks about "密码：", so this test does not notice the leak.

The cause is the shape of the data. The English texts and their translations sit in separate lists, in separate loops, and a reader has to match "In Real Life" with "真实姓名" by position or by knowing the language. With the lists apart, it is easy to add a text to one of them and forget the other. The natural unit is a pair, that is, the text as written and its translation, and four checks follow from each pair.

I therefore introduce a small `text_pair` struct and a function `expect_translated` that takes both replies and a vector of pairs. For each pair it expects the English page to have the English text and lack the Chinese one, and the Chinese page to have the Chinese text and lack the English one. With the leaking page from above, the pair "Password:" and "密码：" now fails on the second of these checks, and the message prints the text and the English body.

I considered adding a third loop over the Chinese strings to each test, applied to `en.body`. That would close the gap, but it would repeat every translation a second time and leave the pairing implicit. I also considered asserting that the English page contains no byte outside ASCII. That is stricter than anything the tests state today, and a legitimate non-ASCII character in a page would break it, so I stay with the named texts.

Some existing checks are stronger than the pairs, and I must not weaken them. The Chinese login page must lack "To login", whereas the pair uses the longer "<p>To login\n", whose absence says less. The same holds for "Admin: Create", "Logged in" and "Add User" on the user list, where the English side of the pair is longer. "Notes:" has no partner in the present lists at all. These shorter strings stay as explicit checks on the Chinese page. Two Chinese strings, "请在左侧输入用户 ID 和密码" and "签入：向 ", have no English counterpart in the lists, so I check them directly: present in the Chinese page and absent from the English one.

The second gap is about what a translation must leave alone. The login test checks that the Chinese form has `name="u"`, `name="p"` and `<form action="login"`, and the user list test checks for `useredit?id=setup`. These are fixed samples from one build. If the Chinese form lost a further field, or the Chinese list dropped the link of some other user, the samples would still be found and the tests would pass.

Comparing the builds with each other is better than listing more samples. I add `values_after`, which collects what follows each occurrence of a marker, up to the closing quote or the end of the tag. For a body such as `<input name="u"><input name="p">` and the marker `name="`, it returns "u" and "p" in that order. The login test then expects equal results from both builds for the field names and for the form target, and the user list test expects equal results for the IDs behind `useredit?id=`. The samples stay in place, so two empty results cannot pass unnoticed.

The comparison includes the order and any repetition. I think that is right here, since both requests go to the same project directory with the same query, and the order of fields and users is probably decided by code that the two builds share. The helper must also cope with a marker near the end of the body: when no terminator follows, `find_first_of` returns `npos`, the count passed to `substr` is still large enough to reach the end of the string, and the next search finds nothing, so the loop ends.

The import button test already follows a sound idea: it reads the label from the Chinese setup page instead of repeating it. Its English half is weaker, because it compares that label with the literal "Import CVS Users". If the English wording became, for example, "Import Users", both checks on that literal would pass even if the Chinese pages showed "Import Users". I keep the literal and also read the label from the English build's own setup page. The Chinese label must differ from it, and the Chinese user list must not contain it. In the other direction, the English setup page and the English user list must not contain the Chinese label.

That test can reuse `values_after`, which replaces its hand-written position arithmetic. The steps stay equivalent for a label without ">" in it: the test still stops with the page body in the message when the button is absent, and it still stops when the first label is empty. I do not assert that the English user list contains the English label in full. The note there may break the phrase across lines, and I would rather not pin a wording that the present checks do not establish.

On the language side, a braced list of brace pairs converts to `std::vector<text_pair>` because `text_pair` is an aggregate of two `const char*` members. The helpers need `<vector>`, so I include it directly. `expect_translated` uses `EXPECT` macros, not `ASSERT`, for two reasons: an `ASSERT` in a helper returns from the helper alone, and a single run should report every wrong text. The status checks stay in the test bodies, where `ASSERT_EQ` really does stop the test.

All the new expectations rest on what these tests already state: the catalogue replaces texts, the translated form posts the same fields, and user IDs and links stay as they are. The work stays within the tests and needs nothing new from the harness or the program. The import test makes two more requests, one for the English setup page and one for the English list, which is a small cost for having the reference label come from the build it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -36,6 +37,33 @@
 
 bool has(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
 
+// What follows each `marker` in a page, up to the closing quote or the end
+// of the tag, in page order.
+std::vector<std::string> values_after(const std::string& body, const std::string& marker) {
+  std::vector<std::string> values;
+  for (std::size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at)) {
+    at += marker.size();
+    values.push_back(body.substr(at, body.find_first_of("\">", at) - at));
+  }
+  return values;
+}
+
+// A page text as written and its translation in the catalogue.
+struct text_pair {
+  const char* en;
+  const char* chs;
+};
+
+// Each build shows its own text of every pair and not the other build's.
+void expect_translated(const cwtest::reply& en, const cwtest::reply& chs, const std::vector<text_pair>& pairs) {
+  for (const text_pair& t : pairs) {
+    EXPECT_TRUE(has(en.body, t.en)) << t.en << "\n" << en.body;
+    EXPECT_FALSE(has(en.body, t.chs)) << t.chs << "\n" << en.body;
+    EXPECT_TRUE(has(chs.body, t.chs)) << t.chs << "\n" << chs.body;
+    EXPECT_FALSE(has(chs.body, t.en)) << t.en << "\n" << chs.body;
+  }
+}
+
 TEST(Catalogue, ChineseBuildReplacesPageTexts) {
   cwtest::temp_dir dir;
   ASSERT_EQ(cwtest::init_project(dir.path(), "demo").exit_code, 0);
@@ -60,16 +88,23 @@
 
   cwtest::reply en = login_page(CVSWICK_BIN, dir.path());
   ASSERT_EQ(en.status, 200) << en.raw << en.err;
-  for (const char* text : {"User ID:", "Password:", "value=\"Login\"", "Not logged in", "<p>To login\n"})
-    EXPECT_TRUE(has(en.body, text)) << text;
 
   cwtest::reply chs = login_page(CVSWICK_CHS_BIN, dir.path());
   ASSERT_EQ(chs.status, 200) << chs.raw << chs.err;
-  for (const char* text : {"用户 ID：", "密码：", "value=\"登录\"", "title=\"登录\">未登录</a>", "<p>要登录，\n",
-                           "请在左侧输入用户 ID 和密码", "name=\"u\"", "name=\"p\"", "<form action=\"login\""})
+  expect_translated(en, chs, {{"User ID:", "用户 ID："},
+                              {"Password:", "密码："},
+                              {"value=\"Login\"", "value=\"登录\""},
+                              {"Not logged in", "title=\"登录\">未登录</a>"},
+                              {"<p>To login\n", "<p>要登录，\n"}});
+  EXPECT_TRUE(has(chs.body, "请在左侧输入用户 ID 和密码")) << chs.body;
+  EXPECT_FALSE(has(en.body, "请在左侧输入用户 ID 和密码")) << en.body;
+  EXPECT_FALSE(has(chs.body, "To login")) << chs.body;
+
+  // The form itself is the same in both builds: its target and its fields.
+  for (const char* text : {"name=\"u\"", "name=\"p\"", "<form action=\"login\""})
     EXPECT_TRUE(has(chs.body, text)) << text << "\n" << chs.body;
-  for (const char* text : {"User ID:", "Password:", "Not logged in", "To login"})
-    EXPECT_FALSE(has(chs.body, text)) << text;
+  EXPECT_EQ(values_after(chs.body, "<form action=\""), values_after(en.body, "<form action=\""));
+  EXPECT_EQ(values_after(chs.body, "name=\""), values_after(en.body, "name=\""));
 
   // "in" carries the translated label, as a browser sends it.
   cwtest::reply in = request(CVSWICK_CHS_BIN, dir.path(), "login", "",
@@ -87,17 +122,24 @@
 
   cwtest::reply en = request(CVSWICK_BIN, dir.path(), "userlist", creds);
   ASSERT_EQ(en.status, 200) << en.raw << en.err;
-  for (const char* text : {"User List", "In Real Life", "Admin: Create or delete users and ticket report formats",
-                           "Logged in</a> as", "Add User</a>]"})
-    EXPECT_TRUE(has(en.body, text)) << text << "\n" << en.body;
 
   cwtest::reply chs = request(CVSWICK_CHS_BIN, dir.path(), "userlist", creds);
   ASSERT_EQ(chs.status, 200) << chs.raw << chs.err;
-  for (const char* text : {"用户列表", "真实姓名", "管理：创建或删除用户以及问题单报表格式", "签入：向 ",
-                           "已登录</a>，身份为\nsetup\n", "添加用户</a>]", "<b>anonymous</b>", "useredit?id=setup"})
+  expect_translated(en, chs, {{"User List", "用户列表"},
+                              {"In Real Life", "真实姓名"},
+                              {"Admin: Create or delete users and ticket report formats",
+                               "管理：创建或删除用户以及问题单报表格式"},
+                              {"Logged in</a> as", "已登录</a>，身份为\nsetup\n"},
+                              {"Add User</a>]", "添加用户</a>]"}});
+  EXPECT_TRUE(has(chs.body, "签入：向 ")) << chs.body;
+  EXPECT_FALSE(has(en.body, "签入：向 ")) << en.body;
+  for (const char* text : {"Admin: Create", "Logged in", "Notes:", "Add User"})
+    EXPECT_FALSE(has(chs.body, text)) << text << "\n" << chs.body;
+
+  // Both builds link the same users.
+  for (const char* text : {"<b>anonymous</b>", "useredit?id=setup"})
     EXPECT_TRUE(has(chs.body, text)) << text << "\n" << chs.body;
-  for (const char* text : {"User List", "In Real Life", "Admin: Create", "Logged in", "Notes:", "Add User"})
-    EXPECT_FALSE(has(chs.body, text)) << text;
+  EXPECT_EQ(values_after(chs.body, "useredit?id="), values_after(en.body, "useredit?id="));
 }
 
 // A note that tells the visitor which button to press on another page names
@@ -110,17 +152,29 @@
   cwtest::reply setup = request(CVSWICK_CHS_BIN, dir.path(), "setup_user", creds);
   ASSERT_EQ(setup.status, 200) << setup.raw << setup.err;
   const std::string marker = "name=\"import_users\" value=\"";
-  std::size_t at = setup.body.find(marker);
-  ASSERT_NE(at, std::string::npos) << setup.body;
-  at += marker.size();
-  std::string label = setup.body.substr(at, setup.body.find('"', at) - at);
+  const std::vector<std::string> labels = values_after(setup.body, marker);
+  ASSERT_FALSE(labels.empty()) << setup.body;
+  const std::string label = labels.front();
   ASSERT_FALSE(label.empty());
   EXPECT_NE(label, "Import CVS Users");
+
+  // The same button as the English build labels it.
+  cwtest::reply en_setup = request(CVSWICK_BIN, dir.path(), "setup_user", creds);
+  ASSERT_EQ(en_setup.status, 200) << en_setup.raw << en_setup.err;
+  const std::vector<std::string> en_labels = values_after(en_setup.body, marker);
+  ASSERT_FALSE(en_labels.empty()) << en_setup.body;
+  EXPECT_NE(label, en_labels.front());
+  EXPECT_FALSE(has(en_setup.body, label)) << en_setup.body;
 
   cwtest::reply list = request(CVSWICK_CHS_BIN, dir.path(), "userlist", creds);
   ASSERT_EQ(list.status, 200) << list.raw << list.err;
   EXPECT_TRUE(has(list.body, "“" + label + "”")) << label << "\n" << list.body;
   EXPECT_FALSE(has(list.body, "Import CVS Users")) << list.body;
+  EXPECT_FALSE(has(list.body, en_labels.front())) << list.body;
+
+  cwtest::reply en_list = request(CVSWICK_BIN, dir.path(), "userlist", creds);
+  ASSERT_EQ(en_list.status, 200) << en_list.raw << en_list.err;
+  EXPECT_FALSE(has(en_list.body, label)) << en_list.body;
 }
 
 }  // namespace
